When a call has just one lane with blocks left, either because it was given a single stream or because the other streams ended earlier, the AVX-512 code still runs whole 16-lane blocks. Fifteen lanes then expand and hash an idle block whose result is thrown away, so one long stream pays the full price of sixteen.

Make the lanes do useful work for that last stream, so that a long file among short ones needs less work per block. Digests must stay the same, as must the states of the other lanes, and no stream may be read past its last block.

The busy scan in sha256LanesAvx512 collects a bit for each lane that still has blocks, and sets run to the smallest remaining count among them. The code then loads the state vectors and loops run times, whatever the number of bits in busy. That suits sixteen busy lanes. With one busy lane, each block of the stream still costs a full vector block.

What a block costs is plain in compress. It loads sixteen pointers, transposes, swaps bytes, and then runs 64 rounds, of which the 48 from t = 16 on also compute a new schedule word for every lane. When fifteen of the pointers are the idle block, fifteen sixteenths of this work yields values that the k-mask later discards.

The rounds of one stream cannot be spread over lanes, because each block starts from the chaining value that the block before it produces. The message schedule has no such dependency: the words for t from 16 to 63 come from the sixteen words of the block alone. So sixteen consecutive blocks of one stream can be expanded side by side, just as the blocks of sixteen different streams are today.

That is the split I want for a lone lane. The vector unit expands up to sixteen blocks at once and stores each schedule word with its round constant already added. The rounds then run one block after another on ordinary uint32_t values. A column of the stored array holds the words of one block, so the scalar rounds need nothing but the chaining value and a column index.

The obvious alternative is a complete scalar SHA-256 for the last lane. It would be simpler to follow, but it would bring a second message schedule with its own rotations and byte order, and leave the vector unit idle where it can still help. Handing the lane to another implementation would reach outside the job of this function, which takes states and whole blocks. Reusing the vector schedule keeps the new scalar part down to the 64 rounds.

To share the schedule, I take two helpers out of compress. loadWords does the loads, the transposition and the byte swap, and scheduled returns word t plus its round constant, updating the rolling window of sixteen vectors when t is at least 16. compress calls both and keeps its small window rather than a full array of 64 vectors. Its t1 is still the sum of h, sum1, choice, the schedule word and the constant, so the case of several lanes computes the same values.

The intrinsics deserve care. The comment at the top says that a test builds this code over software intrinsics, which probably cover just the ones in use here. An unmasked 512-bit store might therefore be missing from that set. I store the schedule with _mm512_mask_store_epi32 and a mask of 0xFFFF, since the masked store already writes the states back, and the array is aligned to 64 bytes as that store requires.

Take one lane with 16 blocks. Today busy is 1 and run is 16, so compress runs 16 times, which makes 768 schedule steps on vectors and 1024 vector rounds. With the new path, advanceLone makes one batch with count equal to 16: 48 schedule steps on vectors, 64 stores, and 1024 scalar rounds. The state that comes out is the same, because both ways apply the same compression function to the same blocks in the same order.

Now take two lanes, the first with 20 blocks and the second with 3. The first stretch has busy equal to 3 and run equal to 3, and still goes through compress. Then 17 blocks remain in the first lane alone. Today that is 17 more vector blocks with 816 schedule steps. The new path handles them as a batch of 16 and a batch of 1, which takes 96 schedule steps, and it starts from the pointer that the first stretch has already advanced.

The batch of 1 shows the edge that matters for memory safety. Only the first count pointers may point into the stream; the other slots must read the idle block, because data + 64 * i for a larger i can lie past the end of the caller's buffer. The idle block is a static local of sha256LanesAvx512 at present, so it has to move up to the unnamed namespace, where advanceLone can use it too. Its name, alignment and contents stay the same.

The header promises that a lane with no blocks keeps its state and that its data pointer is not read. The lone path keeps the first part by reading and writing only s->h[k][lane] for its own lane, so no mask is needed there. It keeps the second by passing on only at[lane] of the lane that still has blocks. The caller passes states, data, blocks and a count as before, and nothing in that interface changes.

With a single bit in busy, run is that lane's whole remainder, because the minimum is taken over one lane. After advanceLone has handled run blocks, no lane has anything left, so the function can return at once instead of scanning again. The check for zero comes first, so the test busy & (busy - 1) sees at least one bit and the search for the lane always ends.

I set no minimum length. For a single block the schedule work equals that of one compress call, and the rounds merely move from vectors to scalars, at the price of 64 stores. The gain grows until a batch is full. Whether very short remainders deserve a cutoff still has to be measured, and I would rather not build in a guessed threshold. The array of stored words takes 4096 bytes of stack, which is modest for a function that makes no further deep calls.

A test should compare the states with a plain reference for one lane with 1, 15, 16, 17 and 33 blocks, in the first and last lane as well as one in the middle. It should also cover unequal lengths, such as 20 and 3 blocks, so that the switch to the lone path happens partway through a stream. Placing the data right at the end of its allocation under an address checker would pin down that a short batch reads nothing beyond it. The states of the idle lanes should be filled with known values beforehand and compared afterwards.

@@ -1,6 +1,8 @@
 // Each round is a handful of vpternlogd, vprord and vpaddd over 16 lanes;
 // a call is cut into stretches in which the same lanes are busy, and a
-// k-mask keeps the idle lanes' states as they were.
+// k-mask keeps the idle lanes' states as they were. Once a single lane is
+// left, the vectors expand 16 of its blocks at a time instead, and the
+// rounds run on plain words.
 
 // A test builds this file a second time for any CPU, over software
 // intrinsics it includes first (ZORVIK_SHA256_AVX512_EMULATED).
@@ -20,6 +22,9 @@
 namespace {
 
 using vec = __m512i;
+
+// Idle lanes read this block, never a caller's pointer.
+alignas(64) constexpr unsigned char idle[64] = {};
 
 // FIPS 180-4, section 4.2.2.
 constexpr uint32_t roundConstants[64] = {
@@ -35,6 +40,7 @@
 
 inline vec xor3(vec a, vec b, vec c) { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
 inline vec add(vec a, vec b) { return _mm512_add_epi32(a, b); }
+inline uint32_t rotateWord(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Big-endian words, without AVX-512 BW's byte shuffle: bytes 0 and 2 of a
 // word rotated left by 8, bytes 1 and 3 of it rotated right by 8.
@@ -70,23 +76,34 @@
   }
 }
 
+// The 16 message words of one block per lane, lane i's at at[i].
+inline void loadWords(vec w[16], const unsigned char* const at[16]) {
+  for (int i = 0; i < 16; ++i) w[i] = _mm512_loadu_si512(at[i]);
+  transpose(w);
+  for (int i = 0; i < 16; ++i) w[i] = byteSwap(w[i]);
+}
+
+// Word t of the message schedule plus round t's constant. w keeps the last
+// 16 words, word t at w[t & 15], so t has to go up from 0 one by one.
+inline vec scheduled(vec w[16], int t) {
+  if (t >= 16) {
+    vec w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+    vec s0 = xor3(_mm512_ror_epi32(w15, 7), _mm512_ror_epi32(w15, 18), _mm512_srli_epi32(w15, 3));
+    vec s1 = xor3(_mm512_ror_epi32(w2, 17), _mm512_ror_epi32(w2, 19), _mm512_srli_epi32(w2, 10));
+    w[t & 15] = add(add(w[t & 15], s0), add(w[(t - 7) & 15], s1));
+  }
+  return add(w[t & 15], _mm512_set1_epi32(int(roundConstants[t])));
+}
+
 // One block of every lane, lane i's at at[i].
 void compress(vec s[8], const unsigned char* const at[16]) {
   vec w[16];
-  for (int i = 0; i < 16; ++i) w[i] = _mm512_loadu_si512(at[i]);
-  transpose(w);
-  for (int i = 0; i < 16; ++i) w[i] = byteSwap(w[i]);
+  loadWords(w, at);
   vec a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
   for (int t = 0; t < 64; ++t) {
-    if (t >= 16) {
-      vec w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-      vec s0 = xor3(_mm512_ror_epi32(w15, 7), _mm512_ror_epi32(w15, 18), _mm512_srli_epi32(w15, 3));
-      vec s1 = xor3(_mm512_ror_epi32(w2, 17), _mm512_ror_epi32(w2, 19), _mm512_srli_epi32(w2, 10));
-      w[t & 15] = add(add(w[t & 15], s0), add(w[(t - 7) & 15], s1));
-    }
     vec sum1 = xor3(_mm512_ror_epi32(e, 6), _mm512_ror_epi32(e, 11), _mm512_ror_epi32(e, 25));
     vec choice = _mm512_ternarylogic_epi32(e, f, g, 0xCA);
-    vec t1 = add(add(h, sum1), add(choice, add(w[t & 15], _mm512_set1_epi32(int(roundConstants[t])))));
+    vec t1 = add(add(h, sum1), add(choice, scheduled(w, t)));
     vec sum0 = xor3(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13), _mm512_ror_epi32(a, 22));
     vec majority = _mm512_ternarylogic_epi32(a, b, c, 0xE8);
     h = g;
@@ -108,12 +125,60 @@
   s[7] = add(s[7], h);
 }
 
+// One block of one stream; words[t][n] is its scheduled word t.
+void compressLone(uint32_t s[8], const uint32_t words[64][16], int n) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+  for (int t = 0; t < 64; ++t) {
+    uint32_t sum1 = rotateWord(e, 6) ^ rotateWord(e, 11) ^ rotateWord(e, 25);
+    uint32_t choice = g ^ (e & (f ^ g));
+    uint32_t t1 = h + sum1 + choice + words[t][n];
+    uint32_t sum0 = rotateWord(a, 2) ^ rotateWord(a, 13) ^ rotateWord(a, 22);
+    uint32_t majority = (a & b) | (c & (a | b));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + sum0 + majority;
+  }
+  s[0] += a;
+  s[1] += b;
+  s[2] += c;
+  s[3] += d;
+  s[4] += e;
+  s[5] += f;
+  s[6] += g;
+  s[7] += h;
+}
+
+// Advances one lane by `blocks` blocks at data and touches no other. A
+// block's schedule does not depend on the state, so the vectors expand up to
+// 16 successive blocks at once; only the rounds go block by block.
+void advanceLone(sha256_lanes* s, int lane, const unsigned char* data, size_t blocks) {
+  alignas(64) uint32_t words[64][16];
+  uint32_t state[8];
+  for (int k = 0; k < 8; ++k) state[k] = s->h[k][lane];
+  while (blocks > 0) {
+    int count = blocks < 16 ? int(blocks) : 16;
+    const unsigned char* at[16];
+    for (int i = 0; i < 16; ++i) at[i] = i < count ? data + 64 * i : idle;
+    vec w[16];
+    loadWords(w, at);
+    for (int t = 0; t < 64; ++t)
+      _mm512_mask_store_epi32(words[t], __mmask16(0xFFFF), scheduled(w, t));
+    for (int n = 0; n < count; ++n) compressLone(state, words, n);
+    data += 64 * count;
+    blocks -= size_t(count);
+  }
+  for (int k = 0; k < 8; ++k) s->h[k][lane] = state[k];
+}
+
 }  // namespace
 
 void sha256LanesAvx512(sha256_lanes* s, const unsigned char* const* data, const size_t* blocks,
                        int lanes) {
-  // Idle lanes read this block, never a caller's pointer.
-  alignas(64) static const unsigned char idle[64] = {};
   const unsigned char* at[16];
   size_t left[16];
   for (int i = 0; i < 16; ++i) {
@@ -130,6 +195,13 @@
       if (run == 0 || left[i] < run) run = left[i];
     }
     if (busy == 0) return;
+    if ((busy & (busy - 1)) == 0) {
+      // A single lane is left, and run is all that it has left.
+      int lane = 0;
+      while (left[lane] == 0) ++lane;
+      advanceLone(s, lane, at[lane], run);
+      return;
+    }
     vec state[8];
     for (int k = 0; k < 8; ++k) state[k] = _mm512_load_si512(s->h[k]);
     for (size_t n = 0; n < run; ++n) {
